The liveness tests repeat themselves more than their cases need. The loopback address is spelled out wherever a test port is asked. Object references need an ownership wrapper at each call, the time limits are bare numbers, and the table of address forms repeats its element type in each entry. The silence trace is a run of near-identical expectations. This makes it hard to see what distinguishes one case from another. Please tidy these tests so that each states its own input and expected answer, keeping the same cases, test names and checks.

These tests are about which answer a given port, object or series of looks produces. Much of their text is about something else, though. Four address tests build `{"127.0.0.1", port.port()}` by hand, and `objectAt` writes the same host a fifth time inside its `corbaloc` string. What varies between the address tests is the port type and the expected `Answer`, and those two facts should stand out.

The object tests have a similar problem with ownership. `objectAt` returns a raw `CORBA::Object_ptr`, so each of its three call sites has to wrap the result in `CORBA::Object_var` to have it released. Forgetting the wrapper would still compile and would leak a reference. The function that creates the reference is the better place to settle who owns it.

I therefore want two small helpers side by side at the top of the anonymous namespace: `addressAt`, which turns a port into a `NetworkAddress`, and `objectAt`, which turns a port into an owned reference. `objectAt` takes its host and port from `addressAt`, so the loopback host is written once for both. For port 40000, the present code builds `corbaloc::1.2@127.0.0.1:40000/Object`, and the new code concatenates exactly the same string.

Returning `CORBA::Object_var` is safe at these call sites. `askObject` takes a `CORBA::Object_ptr`, and the tests already pass it a temporary `CORBA::Object_var`, so the conversion is one they rely on today. The temporary lives until the end of the full expression, which is after `askObject` returns. The reference is released at the same point as now.

I considered a template that creates the port itself, so that a test would name only `MutePort` or `DeafPort`. That would be shorter still, but it hides the port's lifetime, and the port has to exist while the question is asked. The descriptor test also has to create its port before it lowers the limit. Passing a port number keeps the lifetime in the test, where a reader can check it.

The descriptor test needs some care, because its address is built while the soft limit on descriptors is 0. `addressAt` only fills a string and an integer, so it needs no descriptor and cannot disturb the result. The order of lowering the limit, asking, restoring the limit and then checking stays as it is. I leave the rest of that test alone, since its manual sequence occurs once and its comments explain it.

The time limits come in two kinds. Three calls use `5s`, where an answer or a refusal is expected, and two use `100ms`, where the test has to wait out the silence. Naming them `ample` and `brief` says which kind a call is. Both become `std::chrono::milliseconds`, the parameter type of `askObject`, so 5 seconds is still 5000 milliseconds when it arrives. The remark about keeping the silent cases short moves to the `brief` constant, because it explains that value.

In the table of address forms, each entry repeats `ValuesCase`, because `testing::Values` has to be told the type of each argument. The nested layout also puts two cases, `Nothing` and `HostAlone`, on one line, where the second is easily overlooked. A plain array of `ValuesCase` states the type once and gives each form a line of its own. `testing::ValuesIn` accepts such an array directly, so the instantiation shrinks to the suite, the array and the label function.

The eleven entries keep their labels, values, expected results and order. The prefix `Forms` and the suite `ValuesList` stay too, so the generated test names do not change and any filter that uses them still matches. I did think about splitting the table into accepted and rejected forms to drop the `bool`, but that would need two fixtures and two instantiations. That replaces one repetition with another.

The silence trace is the least readable part. Seven expectations differ only in the answer passed and in whether the result is false or true, so the sequence that matters has to be read down a column of almost equal text. What the test really claims is that this sequence ends with its seventh look and not before. A helper, `looksUntilEnd`, can state that claim: it feeds the looks to one `Silence` and returns how many were taken when `endsWith` first returned true, or 0 if it never did.

For the sequence Silent, Silent, Lives, Silent, NotAsked, Silent, Silent, the present test expects six times false and then true. The helper returns 7 exactly when the first six calls return false and the seventh returns true, so comparing its result with 7 is the same check. It does not loosen anything: an early end gives a smaller number, and a missing end gives 0. For the single look Gone, the present test expects true from a fresh `Silence`, and the new one expects 1, which again holds only if that first look is the end.

What I give up is a failure that points at the line of the wrong look. The returned number makes up for most of that, because plausible mistakes give different values. If Lives failed to reset the misses, the fourth look would be the third miss and the result would be 4. If NotAsked counted as a miss, the result would be 6. If NotAsked reset the count, only two misses would follow it and the result would be 0. The comment that traces the counts stays above the test, so a reader can work back from the number.

An alternative was to return a `std::vector<bool>` with the result of each look and compare it with an expected list. That keeps each result separately, but the reader then has to match two lists by position, which is hardly easier than the column of expectations. A single count also fits the name of the test, which speaks of the look that ends the silence. The helper stops at the first end, and that loses nothing here, since the end is due on the last look of both sequences.

No new headers are necessary, because the helpers use types these tests already work with, and the helpers sit in the anonymous namespace, so nothing leaks into other test files. The tests themselves are what has to pin the behaviour down, and they still ask the same questions: the same port types, the same limits, the same eleven forms and the same two sequences of looks. What remains to be confirmed is that the test program builds and that its list of test names is unchanged.

@@ -19,18 +19,37 @@
 namespace
 {
 
+// The limit for askObject where an answer or a refusal is expected.
+constexpr std::chrono::milliseconds ample = 5s;
+// The limit where no answer comes: it keeps the silent cases short.
+constexpr std::chrono::milliseconds brief = 100ms;
+
+// The address of a loopback port.
+NetworkAddress addressAt(std::uint16_t port)
+{
+    return {"127.0.0.1", port};
+}
+
+// A reference to an object behind a loopback port, whether or not there is one.
+CORBA::Object_var objectAt(std::uint16_t port)
+{
+    const NetworkAddress address = addressAt(port);
+    const std::string reference = "corbaloc::1.2@" + address.host + ":" + std::to_string(address.port) + "/Object";
+    return CORBA::Object_var(TestOrb::instance().orb()->string_to_object(reference.c_str()));
+}
+
 TEST(AnAddress, LivesWhenItAcceptsConnections)
 {
     const MutePort port;
     // A connection completed by the kernel's queue is enough; no byte is exchanged.
-    EXPECT_EQ(askAddress({"127.0.0.1", port.port()}), Answer::Lives);
+    EXPECT_EQ(askAddress(addressAt(port.port())), Answer::Lives);
 }
 
 TEST(AnAddress, IsGoneWhenItRefuses)
 {
     const RefusingPort port;
     // The port is bound but nobody listens, so the connection is refused.
-    EXPECT_EQ(askAddress({"127.0.0.1", port.port()}), Answer::Gone);
+    EXPECT_EQ(askAddress(addressAt(port.port())), Answer::Gone);
 }
 
 TEST(AnAddress, IsSilentWhenItAcceptsNothing)
@@ -38,7 +57,7 @@
     const DeafPort port;
     // With the queue full, the connection is never answered, which counts as Silent rather than
     // Gone.
-    EXPECT_EQ(askAddress({"127.0.0.1", port.port()}), Answer::Silent);
+    EXPECT_EQ(askAddress(addressAt(port.port())), Answer::Silent);
 }
 
 TEST(AnAddress, IsSilentWithoutSuchAHost)
@@ -56,7 +75,7 @@
     // restored before the check, so a failure does not leave the process without descriptors.
     const rlimit none{0, limit.rlim_max};
     setrlimit(RLIMIT_NOFILE, &none);
-    const Answer answer = askAddress({"127.0.0.1", port.port()});
+    const Answer answer = askAddress(addressAt(port.port()));
     setrlimit(RLIMIT_NOFILE, &limit);
     EXPECT_EQ(answer, Answer::NotAsked);
 }
@@ -78,68 +97,73 @@
 
 // Only exactly two values pass, with a non-empty host and a port from 1 to 65535 in decimal with
 // nothing after it.
-INSTANTIATE_TEST_SUITE_P(Forms, ValuesList,
-                         testing::Values(ValuesCase{"HostAndPort", {"10.0.0.7", "8004"}, true},
-                                         ValuesCase{"HighestPort", {"host", "65535"}, true},
-                                         ValuesCase{"Nothing", {}, false}, ValuesCase{"HostAlone", {"10.0.0.7"}, false},
-                                         ValuesCase{"ThreeValues", {"10.0.0.7", "8004", "x"}, false},
-                                         ValuesCase{"NoHost", {"", "8004"}, false},
-                                         ValuesCase{"PortZero", {"host", "0"}, false},
-                                         ValuesCase{"PortTooHigh", {"host", "65536"}, false},
-                                         ValuesCase{"PortNegative", {"host", "-1"}, false},
-                                         ValuesCase{"PortWithMore", {"host", "80x"}, false},
-                                         ValuesCase{"PortEmpty", {"host", ""}, false}),
+const ValuesCase valuesForms[] = {
+    {"HostAndPort", {"10.0.0.7", "8004"}, true},
+    {"HighestPort", {"host", "65535"}, true},
+    {"Nothing", {}, false},
+    {"HostAlone", {"10.0.0.7"}, false},
+    {"ThreeValues", {"10.0.0.7", "8004", "x"}, false},
+    {"NoHost", {"", "8004"}, false},
+    {"PortZero", {"host", "0"}, false},
+    {"PortTooHigh", {"host", "65536"}, false},
+    {"PortNegative", {"host", "-1"}, false},
+    {"PortWithMore", {"host", "80x"}, false},
+    {"PortEmpty", {"host", ""}, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, ValuesList, testing::ValuesIn(valuesForms),
                          [](const auto &info) { return std::string(info.param.label); });
 
 TEST(AnObject, LivesUntilItsServantGoes)
 {
     const CallbackOwner callback(RecordingCallback::make());
     const CCO::Callback_var reference = callback->reference();
-    EXPECT_EQ(askObject(reference, 5s), Answer::Lives);
+    EXPECT_EQ(askObject(reference, ample), Answer::Lives);
     callback->retire();
     // With the servant retired, the same reference counts as Gone.
-    EXPECT_EQ(askObject(reference, 5s), Answer::Gone);
-}
-
-CORBA::Object_ptr objectAt(std::uint16_t port)
-{
-    const std::string reference = "corbaloc::1.2@127.0.0.1:" + std::to_string(port) + "/Object";
-    return TestOrb::instance().orb()->string_to_object(reference.c_str());
+    EXPECT_EQ(askObject(reference, ample), Answer::Gone);
 }
 
 TEST(AnObject, IsGoneWhenItsPortRefuses)
 {
     const RefusingPort port;
-    EXPECT_EQ(askObject(CORBA::Object_var(objectAt(port.port())), 5s), Answer::Gone);
+    EXPECT_EQ(askObject(objectAt(port.port()), ample), Answer::Gone);
 }
 
 TEST(AnObject, IsSilentWhenItsPortDoesNotAnswer)
 {
     const MutePort mute;
-    // A 100 ms limit keeps the silent cases short.
-    EXPECT_EQ(askObject(CORBA::Object_var(objectAt(mute.port())), 100ms), Answer::Silent);
+    EXPECT_EQ(askObject(objectAt(mute.port()), brief), Answer::Silent);
     const DeafPort deaf;
-    EXPECT_EQ(askObject(CORBA::Object_var(objectAt(deaf.port())), 100ms), Answer::Silent);
+    EXPECT_EQ(askObject(objectAt(deaf.port()), brief), Answer::Silent);
+}
+
+// How many of these looks a new Silence takes until its end; 0 when they do not end it.
+int looksUntilEnd(const std::vector<Answer> &looks)
+{
+    Silence silence;
+    int taken = 0;
+    for (const Answer look : looks) {
+        ++taken;
+        if (silence.endsWith(look))
+            return taken;
+    }
+    return 0;
 }
 
 // Trace: the two misses are reset by Lives; then the misses count 1, NotAsked neither counts nor
 // resets, the next miss is 2, and the one after is 3, which ends the silence.
 TEST(ASilence, EndsWithTheThirdMissInARow)
 {
-    Silence silence;
-    EXPECT_FALSE(silence.endsWith(Answer::Silent));
-    EXPECT_FALSE(silence.endsWith(Answer::Silent));
-    EXPECT_FALSE(silence.endsWith(Answer::Lives));
-    EXPECT_FALSE(silence.endsWith(Answer::Silent));
-    EXPECT_FALSE(silence.endsWith(Answer::NotAsked));
-    EXPECT_FALSE(silence.endsWith(Answer::Silent));
-    EXPECT_TRUE(silence.endsWith(Answer::Silent));
+    EXPECT_EQ(looksUntilEnd({Answer::Silent, Answer::Silent, Answer::Lives, Answer::Silent, Answer::NotAsked,
+                             Answer::Silent, Answer::Silent}),
+              7);
 }
 
 TEST(ASilence, EndsAtOnceWithWhatIsGone)
 {
     // Gone ends a silence at once, with no misses before it.
-    EXPECT_TRUE(Silence().endsWith(Answer::Gone));
+    EXPECT_EQ(looksUntilEnd({Answer::Gone}), 1);
 }
 
 } // namespace
